When a check in the game window tests fails, the output says very little. A missing log message appears as a comparison of two huge numbers, a wrong caption as plain "false", and a wrong screen size or reset count comes without the video mode or the resets tried so far. A failing run should show the captured log, how the captions went and the state of the video mode, so that the cause can be read from the output. The failed-reset test should also make sure that the restore message comes from the switch whose restore is refused.

The checks in this file compare the right things, but several of them throw away what they know when they fail. The log checks are the clearest case. They have the form EXPECT_NE(log.getText().find("..."), std::string::npos), and when the text is missing, googletest prints npos against npos. That is the same large integer twice, with no hint of what the log did contain.

The caption checks have the same weakness. EXPECT_TRUE(stage.application->captions.back() == u"Other") can only report that the expression is false. If onVideoDriverCreated ignored the changed TitleCaption property, or if a second caption call overwrote the right one, the two failures would look identical.

The screen size and full-screen checks lack context. A wrong getScreenSize() tells me that the window is not 1228 x 768, and Dimension2D probably has no readable printer, so the value itself may appear as raw bytes. Nothing says whether the application was still in full screen, whether any reset was attempted, or whether a refusal was still pending in failNext. Those are the first questions I would ask about a failed mode switch.

There is also a small hole in AFailedResetGoesBackToThePreviousMode. One CLogCapture spans both switches, and the search for "Could not restore the previous video mode" runs only after the second one. If the first switch logged that text by mistake, the last check would pass even though the second switch logged nothing about the restore.

For the video state I want one function that describes the stage as text. CApplicationParams has width, height and fullScreen, and both the application and the game object return their params, so videoState can show the two modes side by side. It adds the driver type of each reset in tried and the number of refusals left in failNext. Because the text is streamed after the assertion, it is built only when that assertion fails.

I consider SCOPED_TRACE and decide against it. Its message is evaluated where the trace is declared, so a trace at the top of a test would describe the mode before the switches, which misleads more than it helps. Putting a fresh trace before each check would be noisier than streaming the state onto the checks that need it.

For the screen size, the captions and the log I prefer functions that return testing::AssertionResult. The check stays an ordinary EXPECT_TRUE at its own line, so the failure still points at the statement in the test, and the function supplies the explanation. An expectation placed inside a void helper would report the helper's line instead.

Take the first test after the desktop becomes 1600 x 1000 and suppose the windowed switch does not resize the screen. Today the size check reports only two unequal Dimension2D values. With screenIs the failure says that the screen is not 1228 x 768, prints the driver's value as googletest prints it, and continues with something like "application 1600 x 850 full screen". From that I can see at once that the application never left full screen. When the size is right, the result is a plain success and nothing is printed.

Now take the activation test and suppose the log holds "Window focus0". At present the output is 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With isLogged the output is no "Window focusfalse" in the captured log, followed by the log text itself, and the formatting difference is obvious. The matching rule is the same substring search, so a run that passes now still passes.

isLogged attaches the log to its success result as well, because the failed-reset test needs the opposite check. After the first switch I expect the restore message to be absent, and if EXPECT_FALSE fails there, googletest prints the message of the successful result. That new check follows from the setup: failNext is 1, so the windowed reset uses up the only refusal, and the existing checks already require a driver and full screen afterwards. The restore has therefore succeeded and has nothing to report.

Captions need a little more care, because I do not want to depend on a conversion from StringW to printable text. lastCaptionIs instead gives the number of captions set and how many of them equal the expected one. If that count is 0, the new property value never reached the window, and if it is 1 or more, a later caption replaced it. The expected text still appears, because googletest prints the source of the failing expression. The ASSERT_FALSE on captions.empty() stays in front, so back() is safe.

Two edge cases concern the driver and the params. After a refused reset whose restore is refused too, the application has no video driver, so screenIs looks for a null pointer and reports it as a failure instead of crashing before the state can be shown. TestApplication::resetVideo also copies the new params before it decides to refuse, which means that after a refusal the application's mode is the one last attempted and not one in use. The comment on videoState says so, because a reader of the output could otherwise draw the wrong conclusion.

I leave the getGameSize() comparison and the checks on the player's FullScreen setting as they are. The first concerns the size kept for the next switch, and the others already name the setting that is wrong. The reset counts keep EXPECT_EQ, which prints both numbers, and gain only the state text, since the list of driver types tells whether an unexpected extra reset tried another driver.

No expectation is loosened: the sizes, counts, captions and log texts compared are the same ones as now, with the absence of the restore message as the one additional requirement. What the tests should pin down is the behaviour of the switches, so I do not write tests for the helper functions themselves. Breaking an expected value by hand, such as 1228 or "Other", is enough to confirm that each message reads well.

@@ -29,6 +29,66 @@
     player->setBool(SettingKey::FullScreen, fullScreen);
     player->setBool(SettingKey::AutoWideMode, autoWide);
     return player;
+}
+
+std::string modeText(const CApplicationParams& params)
+{
+    return (testing::Message() << params.width << " x " << params.height
+                               << (params.fullScreen ? " full screen" : " windowed"))
+        .GetString();
+}
+
+// The state of the mode switches for failure messages: the application's mode, the game's mode,
+// the driver type of each reset tried and the refusals left. After a refused reset the
+// application's mode is the one it was asked for, not one in use.
+std::string videoState(const GameStage& stage)
+{
+    testing::Message text;
+    text << "application " << modeText(stage.application->getParams()) << ", game "
+         << modeText(stage.game->getParams()) << ", " << stage.application->tried.size()
+         << " resets tried (driver types:";
+    for (u32 type : stage.application->tried)
+        text << " " << type;
+    text << "), " << stage.application->failNext << " still to refuse";
+    return text.GetString();
+}
+
+// Whether the driver's screen has that size; a failure tells the state of the mode switches.
+testing::AssertionResult screenIs(const GameStage& stage, s32 width, s32 height)
+{
+    IVideoDriver* driver = stage.application->getVideoDriver();
+    if (!driver)
+        return testing::AssertionFailure() << "there is no video driver; " << videoState(stage);
+    if (driver->getScreenSize() == Dimension2D<s32>(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen is not " << width << " x " << height << " but "
+           << testing::PrintToString(driver->getScreenSize()) << "; " << videoState(stage);
+}
+
+// Whether the captured log holds text. Both results carry the log, so that EXPECT_FALSE shows it
+// as well.
+testing::AssertionResult isLogged(CLogCapture& log, const char* text)
+{
+    const std::string captured(log.getText());
+    if (captured.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the captured log:\n" << captured;
+    return testing::AssertionFailure() << "no \"" << text << "\" in the captured log:\n" << captured;
+}
+
+// Whether the caption set last is the expected one; at least one must have been set. A failure
+// tells a caption that never came from one that was replaced.
+testing::AssertionResult lastCaptionIs(const GameStage& stage, const char16_t* expected)
+{
+    const std::vector<StringW>& captions = stage.application->captions;
+    if (captions.back() == expected)
+        return testing::AssertionSuccess();
+    size_t matches = 0;
+    for (const StringW& caption : captions)
+        if (caption == expected)
+            ++matches;
+    return testing::AssertionFailure() << "the last of " << captions.size() << " captions differs; "
+                                       << matches << " earlier ones have the expected text";
 }
 
 // Scenes of the kinds the close request looks for.
@@ -61,23 +121,23 @@
     // the switches under test.
     const size_t resets = stage.application->tried.size();
     stage.game->setFullScreen(false);
-    EXPECT_EQ(stage.application->tried.size(), resets);
-    EXPECT_TRUE(stage.game->getParams().fullScreen);
+    EXPECT_EQ(stage.application->tried.size(), resets) << videoState(stage);
+    EXPECT_TRUE(stage.game->getParams().fullScreen) << videoState(stage);
 
     stage.application->setDesktop(1600, 1000);
     // The player starts in full screen with wide mode off; setFullScreen writes each new state
     // back into this profile, as the checks on its FullScreen setting show.
     CProfile* player = addPlayer(stage, true, false);
     stage.game->setFullScreen(false);
-    EXPECT_EQ(stage.application->tried.size(), resets + 1);
-    EXPECT_FALSE(stage.game->getParams().fullScreen);
+    EXPECT_EQ(stage.application->tried.size(), resets + 1) << videoState(stage);
+    EXPECT_FALSE(stage.game->getParams().fullScreen) << videoState(stage);
     // The game size chosen at start-up (wide on this desktop) becomes the window's.
-    EXPECT_EQ(stage.application->getVideoDriver()->getScreenSize(), (Dimension2D<s32>(1228, 768)));
+    EXPECT_TRUE(screenIs(stage, 1228, 768));
     EXPECT_FALSE(player->getBool(SettingKey::FullScreen));
     stage.game->setFullScreen(true);
     // Back in full screen, the screen takes the whole 1600 x 1000 desktop set above and not the
     // game size.
-    EXPECT_EQ(stage.application->getVideoDriver()->getScreenSize(), (Dimension2D<s32>(1600, 1000)));
+    EXPECT_TRUE(screenIs(stage, 1600, 1000));
     EXPECT_TRUE(player->getBool(SettingKey::FullScreen));
 }
 
@@ -95,14 +155,16 @@
     CLogCapture log;
     stage.game->setFullScreen(false);
     // The game is never left without a driver: the previous mode came back.
-    ASSERT_NE(stage.application->getVideoDriver(), nullptr);
-    EXPECT_TRUE(stage.game->getParams().fullScreen);
-    EXPECT_TRUE(stage.application->getParams().fullScreen);
-    EXPECT_NE(log.getText().find("Could not change the video mode"), std::string::npos);
+    ASSERT_NE(stage.application->getVideoDriver(), nullptr) << videoState(stage);
+    EXPECT_TRUE(stage.game->getParams().fullScreen) << videoState(stage);
+    EXPECT_TRUE(stage.application->getParams().fullScreen) << videoState(stage);
+    EXPECT_TRUE(isLogged(log, "Could not change the video mode"));
+    // This restore succeeded, so the message looked for below can only come from the next switch.
+    EXPECT_FALSE(isLogged(log, "Could not restore the previous video mode"));
 
     stage.application->failNext = 2;
     stage.game->setFullScreen(false);
-    EXPECT_NE(log.getText().find("Could not restore the previous video mode"), std::string::npos);
+    EXPECT_TRUE(isLogged(log, "Could not restore the previous video mode")) << videoState(stage);
 }
 
 // Without a selected player, applyWideMode and applyPlayerVideoSettings make no reset. With a
@@ -116,7 +178,7 @@
     const size_t resets = stage.application->tried.size();
     stage.game->applyWideMode(); // no player: nothing
     stage.game->applyPlayerVideoSettings();
-    EXPECT_EQ(stage.application->tried.size(), resets);
+    EXPECT_EQ(stage.application->tried.size(), resets) << videoState(stage);
 
     // Full screen: the wide setting changes the size for the next switch, not now.
     CProfile* player = addPlayer(stage, true, false);
@@ -124,27 +186,27 @@
     // Wide mode off gives 1024 x 768, and the reset count is unchanged because the player is still
     // in full screen.
     EXPECT_EQ(stage.game->getGameSize(), (Dimension2D<s32>(1024, 768)));
-    EXPECT_EQ(stage.application->tried.size(), resets);
+    EXPECT_EQ(stage.application->tried.size(), resets) << videoState(stage);
 
     // A windowed player: the window takes the game size.
     player->setBool(SettingKey::FullScreen, false);
     stage.game->applyPlayerVideoSettings();
-    EXPECT_EQ(stage.application->tried.size(), resets + 1);
-    EXPECT_EQ(stage.application->getVideoDriver()->getScreenSize(), (Dimension2D<s32>(1024, 768)));
+    EXPECT_EQ(stage.application->tried.size(), resets + 1) << videoState(stage);
+    EXPECT_TRUE(screenIs(stage, 1024, 768));
     stage.game->applyPlayerVideoSettings(); // nothing left to change
-    EXPECT_EQ(stage.application->tried.size(), resets + 1);
+    EXPECT_EQ(stage.application->tried.size(), resets + 1) << videoState(stage);
 
     // With auto wide on and a windowed player, applyWideMode resizes the window at once, from 1024
     // x 768 to 1228 x 768.
     player->setBool(SettingKey::AutoWideMode, true);
     stage.game->applyWideMode();
-    EXPECT_EQ(stage.application->getVideoDriver()->getScreenSize(), (Dimension2D<s32>(1228, 768)));
+    EXPECT_TRUE(screenIs(stage, 1228, 768));
 
     player->setBool(SettingKey::FullScreen, true);
     stage.game->applyPlayerVideoSettings();
     // Back in full screen, the screen takes the 1920 x 1080 desktop and not the wide game size.
-    EXPECT_TRUE(stage.game->getParams().fullScreen);
-    EXPECT_EQ(stage.application->getVideoDriver()->getScreenSize(), (Dimension2D<s32>(1920, 1080)));
+    EXPECT_TRUE(stage.game->getParams().fullScreen) << videoState(stage);
+    EXPECT_TRUE(screenIs(stage, 1920, 1080));
 }
 
 // The first test showed that on this desktop setFullScreen(false) keeps full screen; a profile
@@ -154,10 +216,10 @@
     GameStage stage;
     stage.application->setDesktop(1600, 850);
     ASSERT_TRUE(stage.start());
-    ASSERT_TRUE(stage.game->getParams().fullScreen);
+    ASSERT_TRUE(stage.game->getParams().fullScreen) << videoState(stage);
     addPlayer(stage, false, true);
     stage.game->applyPlayerVideoSettings();
-    EXPECT_FALSE(stage.game->getParams().fullScreen);
+    EXPECT_FALSE(stage.game->getParams().fullScreen) << videoState(stage);
 }
 
 // Each driver creation sets the caption from the application's TitleCaption property. Forcing a
@@ -168,12 +230,12 @@
     GameStage stage;
     ASSERT_TRUE(stage.start());
     ASSERT_FALSE(stage.application->captions.empty());
-    EXPECT_TRUE(stage.application->captions.back() == u"Farrowdale");
+    EXPECT_TRUE(lastCaptionIs(stage, u"Farrowdale"));
     // Start-up has already set the caption, so only the reset forced below can show Other.
     stage.application->getProperties()->setStringW("TitleCaption", u"Other");
     addPlayer(stage, false, false);
     stage.game->applyPlayerVideoSettings();
-    EXPECT_TRUE(stage.application->captions.back() == u"Other");
+    EXPECT_TRUE(lastCaptionIs(stage, u"Other")) << videoState(stage);
     // The new 1024 x 768 window is the game screen itself.
     EXPECT_FLOAT_EQ(stage.game->getSceneManager()->getScale().x, 1.0f);
     EXPECT_FALSE(stage.application->getVideoDriver()->getTextureCreationFlag(TCF_create_mip_maps));
@@ -188,7 +250,7 @@
     CLogCapture log;
     RefPtr<CWindowActivateEvent> inactive(new CWindowActivateEvent(false));
     EXPECT_FALSE(stage.game->onEvent(inactive.get()));
-    EXPECT_NE(log.getText().find("Window focusfalse"), std::string::npos);
+    EXPECT_TRUE(isLogged(log, "Window focusfalse"));
 }
 
 // Both test classes are registered before the stage starts; the quit confirmation file written
@@ -206,7 +268,7 @@
     CLogCapture log;
     // Outside a level the application closes at once.
     EXPECT_FALSE(stage.game->onEvent(close.get()));
-    EXPECT_NE(log.getText().find("CEventSystemFlowCloseRequest event received"), std::string::npos);
+    EXPECT_TRUE(isLogged(log, "CEventSystemFlowCloseRequest event received"));
 
     SceneManager* manager = stage.game->getSceneManager();
     RefPtr<BaseNode> level(factory->createNode(StringW(u"TestPlayScene"), ContentRef()));
